The questions an import asks, about signs and about date order, each build and read their own message box, and the copies have drifted apart. The signs question decides which answer the Return key gives, but the two date-order questions leave that open, so a user who just presses Return cannot be sure how the dates will be read. Return should give the suggested order in both date questions, the one on the Yes button. All the questions should behave alike otherwise, with today's wording, button order, answers and Cancel handling unchanged.

The import asks three questions here, and two separate pieces of code build the boxes for them. askSignsInDoubt constructs a QMessageBox with Yes, No and Cancel, relabels Yes and No, sets the default and escape buttons, runs it and maps the result to a SignsAnswer. askOrderQuestion, which serves both askDateOrder and askUntoldDateOrder, does the same work again and maps the result to an optional bool.

The two copies are not equal. askSignsInDoubt calls setDefaultButton, choosing Yes for a card's account and No otherwise. askOrderQuestion has no such call. It sets only the escape button, so what Return gives is left to Qt, which then picks a button by its own rules. That pick probably depends on button roles and on the platform's button order, so I do not want to rely on it.

This matters because the answer decides how every date of the statement is read. The order questions already have a suggested answer: the comment in askDateOrder says that reading the way the earlier imports did is the first answer, and askUntoldDateOrder puts the asked order on Yes. The code expresses that suggestion only through the button's place, and nothing ties Return to it.

The smallest cure is one setDefaultButton call in askOrderQuestion. It would fix the symptom, but it would leave two hand-written boxes that must be kept in step, and that arrangement is how the default came to be set in one and not in the other. A fourth question would probably start as a third copy. I prefer one function that builds the box and requires its caller to say what Return gives.

That function is askChoice, a template over the answer type. It takes the title, the text, two choices, the choice that Return gives, and the parent. A choice is a small struct, Choice, which holds a button label together with the answer that button stands for. Keeping the two together means a label cannot be swapped without its answer, which askOrderQuestion today guards with two conditional label expressions and a negated return value.

The result type is std::optional of the answer. SignsAnswer has its own Cancel value, but bool has none, and askDateOrder and askUntoldDateOrder already promise an empty optional on cancel. So askChoice returns nothing for Cancel, and askSignsInDoubt turns that into SignsAnswer::Cancel with value_or. The default branch of the switch stays, so any result other than Yes or No still counts as a cancel in every question.

For the Return key I use a small enum, ReturnKey, with First and Second, and not a bool or a QMessageBox::StandardButton. A bare true among the arguments would say little at the call. A StandardButton would let a caller pass Cancel or a button the box does not have. The parameter has no default value, so each new question has to decide.

I keep the standard Yes, No and Cancel buttons with replaced texts. Adding custom buttons with roles of their own would also work, but it would change which standard button stands for which answer and perhaps their order on some platforms. Anything that finds a button through button(QMessageBox::Yes) would then break, for no gain.

Take askDateOrder with dayFirst true and three lines that fall on other days. The question names the earlier month-first order, and askOrderQuestion receives yesDayFirst as false. Today Yes carries the readMonthFirst label and returns false, No carries readDayFirst and returns true, and defaultButton() on the box is null until Qt chooses something. With askChoice the labels and return values are identical, but Yes is the explicit default, so Return gives false, which is month first.

For askUntoldDateOrder with dayFirst true, yesDayFirst is true. Yes reads readDayFirst and returns true, both now and afterwards, and Return is now certain to give true. The difference between the two functions is intended: one suggests the order of the earlier imports, while the other has no earlier order to suggest and offers the one asked for. Their comments should say that Return follows the Yes button.

The signs question must come out exactly as it is. With cardAccount false its default is No, so Return gives SignsAnswer::AsWritten. With cardAccount true its default is Yes, so Return gives SignsAnswer::ByKind. Passing ReturnKey::Second and ReturnKey::First for these two cases reproduces both. Escape gives SignsAnswer::Cancel in either case, now by way of the empty optional.

askOrderQuestion stays as a thin function, because both date questions share its title and its pair of orders. A helper, readingOrder, gives the choice for one order, its label and its bool together. Calling it with yesDayFirst for the first choice and with the negation for the second covers both arrangements without a second conditional per label.

Nothing changes for the import code that calls these functions: it returns the results of askDateOrder and askUntoldDateOrder directly and switches over the result of askSignsInDoubt, and all three signatures stay as they are. The new pieces live in the unnamed namespace beside layoutKey, ahead of every question, and they need no further include, since QMessageBox, QPushButton and std::optional are already in use. The opening comment of the file should mention the shared box, because it describes how the questions work.

A test should open each question, take the active modal QMessageBox from a single-shot timer and check that defaultButton() equals the button the suggestion calls for: Yes in both date questions for both values of dayFirst, and Yes or No in the signs question according to cardAccount. It should then click Yes, No and Cancel in turn and compare the returned values, and send Escape once per question. The label on Yes is worth checking together with its return value, since that pairing is what a user relies on.

@@ -4,7 +4,8 @@
  * It also asks the user the questions an import cannot settle alone. statementHistory gathers what
  * an import starts from, closingBalanceFit calls its balanceBefore, and rememberLayout merges what
  * the import learned back under the same key. Each question is a modal box that returns once
- * answered.
+ * answered; askChoice builds and reads the box for all of them, and each question tells it which
+ * answer the Return key gives.
  */
 #include "import/statementhistory.h"
 
@@ -24,6 +25,41 @@
     // Example: kind "csv" and account 12 give "XImport.Layout.csv.12"; statementHistory and
     // rememberLayout share this key.
     return QStringLiteral("XImport.Layout.%1.%2").arg(kind).arg(accountId);
+}
+
+// One of the two answers a question offers: the words on its button and what choosing it gives.
+template <typename Answer>
+struct Choice
+{
+    QString label;
+    Answer answer;
+};
+
+// Which of a question's two choices the Return key gives.
+enum class ReturnKey { First, Second };
+
+// Asks a modal question between two choices, the first on the Yes button and the second on the
+// No button, with Cancel beside them. Gives the answer of the choice taken; none for Cancel,
+// Escape and any result other than Yes or No. Every question states its byReturn, so that none
+// leaves the default button to Qt.
+template <typename Answer>
+std::optional<Answer> askChoice(const QString& title, const QString& text, const Choice<Answer>& first,
+                                const Choice<Answer>& second, ReturnKey byReturn, QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Question, title, text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    question.button(QMessageBox::Yes)->setText(first.label);
+    question.button(QMessageBox::No)->setText(second.label);
+    question.setDefaultButton(byReturn == ReturnKey::First ? QMessageBox::Yes : QMessageBox::No);
+    question.setEscapeButton(QMessageBox::Cancel);
+    switch (question.exec()) {
+    case QMessageBox::Yes:
+        return first.answer;
+    case QMessageBox::No:
+        return second.answer;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -94,49 +130,29 @@
     // Any kind other than "csv" gets the OFX question.
     const QString text = kind == QLatin1String("csv") ? importText(importtexts::csvSignsQuestion)
                                                       : importText(importtexts::ofxSignsQuestion);
-    QMessageBox question(QMessageBox::Question, importText(importtexts::signsTitle),
-                         text.arg(lines.inWords()), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                         parent);
-    question.button(QMessageBox::Yes)->setText(importText(importtexts::bookAsPaidOut));
-    question.button(QMessageBox::No)->setText(importText(importtexts::bookAsWritten));
-    question.setDefaultButton(cardAccount ? QMessageBox::Yes : QMessageBox::No);
-    question.setEscapeButton(QMessageBox::Cancel);
-    // Escape, and any result other than Yes or No, gives Cancel.
-    switch (question.exec()) {
-    case QMessageBox::Yes:
-        return SignsAnswer::ByKind;
-    case QMessageBox::No:
-        return SignsAnswer::AsWritten;
-    default:
-        return SignsAnswer::Cancel;
-    }
+    const Choice<SignsAnswer> paidOut{importText(importtexts::bookAsPaidOut), SignsAnswer::ByKind};
+    const Choice<SignsAnswer> asWritten{importText(importtexts::bookAsWritten), SignsAnswer::AsWritten};
+    // A card's lines in doubt are most likely charges, so Return books them as paid out there.
+    return askChoice(importText(importtexts::signsTitle), text.arg(lines.inWords()), paidOut, asWritten,
+                     cardAccount ? ReturnKey::First : ReturnKey::Second, parent)
+        .value_or(SignsAnswer::Cancel);
 }
 
 namespace {
 
-// The question which way round a statement's dates are read: Yes reads them day first when
-// yesDayFirst, No the other way round, and Cancel gives no answer.
+// The choice of one order of day and month; its label and its answer always agree.
+Choice<bool> readingOrder(bool dayFirst)
+{
+    return {dayFirst ? importText(importtexts::readDayFirst) : importText(importtexts::readMonthFirst),
+            dayFirst};
+}
+
+// The question which way round a statement's dates are read: Yes, and the Return key, read them
+// day first when yesDayFirst, No the other way round, and Cancel gives no answer.
 std::optional<bool> askOrderQuestion(const QString& text, bool yesDayFirst, QWidget* parent)
 {
-    QMessageBox question(QMessageBox::Question, importText(importtexts::dateOrderTitle), text,
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    // The Yes label follows yesDayFirst, so whichever way Yes reads the dates, its text and the
-    // returned value agree.
-    question.button(QMessageBox::Yes)
-        ->setText(yesDayFirst ? importText(importtexts::readDayFirst)
-                              : importText(importtexts::readMonthFirst));
-    question.button(QMessageBox::No)
-        ->setText(yesDayFirst ? importText(importtexts::readMonthFirst)
-                              : importText(importtexts::readDayFirst));
-    question.setEscapeButton(QMessageBox::Cancel);
-    switch (question.exec()) {
-    case QMessageBox::Yes:
-        return yesDayFirst;
-    case QMessageBox::No:
-        return !yesDayFirst;
-    default:
-        return std::nullopt;
-    }
+    return askChoice(importText(importtexts::dateOrderTitle), text, readingOrder(yesDayFirst),
+                     readingOrder(!yesDayFirst), ReturnKey::First, parent);
 }
 
 } // namespace
@@ -149,7 +165,8 @@
     // The question's text names the earlier order, the opposite of the one asked for.
     const QString text = dayFirst ? importText(importtexts::earlierMonthFirstQuestion)
                                   : importText(importtexts::earlierDayFirstQuestion);
-    // The earlier imports read the other way round: reading that way is the first answer.
+    // The earlier imports read the other way round: reading that way is the first answer, and
+    // the one Return gives.
     return askOrderQuestion(text.arg(count, account), !dayFirst, parent);
 }
 
@@ -158,6 +175,7 @@
 {
     const QString text = dayFirst ? importText(importtexts::untoldDayFirstQuestion)
                                   : importText(importtexts::untoldMonthFirstQuestion);
-    // Unlike askDateOrder, Yes here reads in the asked order.
+    // Unlike askDateOrder, Yes and Return here read in the asked order: no earlier import
+    // suggests the other one.
     return askOrderQuestion(text.arg(asked, other), dayFirst, parent);
 }
